Simplify how stored values are bound and read, without changing any result. Today binding carries a type-name variable that most cases must set before breaking out to a shared tail. Reading spreads the rules for accepting a type name over three functions, each with its own "gives nothing" exits. To see which storage class a name such as "date" or "json" requires, a maintainer has to combine several branches. Each stored type's rule should be readable in one spot per direction. Stored names, storage classes, failure reasons and the values read back must stay exactly as they are, because existing rows depend on them.

The format has two halves: a type name in one column and the value in the next. The correspondence between value types, names and SQLite storage classes is the whole job of this code, so it should be easy to check by eye. At present neither direction states it plainly, and I want to fix that without touching the format itself.

On the binding side, `bindSqliteValue` declares `type` as a null pointer and switches over `value.type()`. Seven branches assign one of the name constants to it, bind the value and break. After the switch, a shared tail binds whatever `type` points to. Each branch therefore needs three steps where two are meaningful, and the connection between a branch and the name in the first column goes through a mutable variable. A new branch that forgot the assignment would compile and would hand a null pointer to `sqlite3_bind_text`.

On the reading side, the outer switch in `readSqliteValue` goes by the storage class that SQLite reports. The integer and text classes are passed on to `readInteger` and `readText`, which then compare the type name. The float, blob and NULL classes compare the name inline. The result is five separate `return std::nullopt` statements over three functions, all of which mean the same thing: the name and the class do not fit together.

For binding, I move the switch into a helper, `bindContent`, which binds only the value and returns the name of its type, or null when the value cannot be stored. Each branch then ends with `return kBoolean`, `return kInteger` and so on, so the variable and the breaks disappear. `bindSqliteValue` keeps its signature. It calls the helper with `typeParameter + 1`, returns false on null, and otherwise binds the name. The pointer can still be bound with `SQLITE_STATIC`, because the helper returns the same constants as before and they outlive any statement.

I considered a separate function that maps `Value::Type` to a name. It would remove the assignments too, but it would need a second switch over the same enumerators, and the two would have to be kept in step. Returning the name from the branch that does the binding keeps the two facts together, which is the point of this work.

The order of the two binds matters and stays. For arrays and dictionaries, `writeJson` can fail, and today the function returns false before the type name is bound. With the helper, failure comes back as null before `bindSqliteValue` reaches `sqlite3_bind_text`, so the type parameter is still untouched in that case. Binding the name first would look simpler, but it would leave a half-filled statement behind on failure.

The reasons for failure stay the same as well. Null still writes "null is no value" into `why`, and a failed `writeJson` still leaves its own reason there. An array that holds a date is a good example, since a date has no JSON form. Under the present lines, `writeJson` returns nothing, the branch returns false, and `why` says what was met. Under the new lines, the helper returns null at the same point and the caller gets false with the same text.

For reading, I turn the question round. The code reads the type name and the storage class once, and a small lambda, `holds`, checks both against an expected pair. There is then one test per accepted pair: "boolean", "integer" and "date" with `SQLITE_INTEGER`, "double" with `SQLITE_FLOAT` or `SQLITE_NULL`, "text" and "json" with `SQLITE_TEXT`, and "bytes" with `SQLITE_BLOB`. Anything else reaches a single `return std::nullopt`. This makes `readInteger` and `readText` unnecessary, so they go.

This inversion is safe because the name constants are all different and a column has exactly one storage class, so at most one test can succeed and their order does not affect the result. The `default` branch of the present switch handles only NULL in practice, since the other four SQLite classes have their own cases. Naming `SQLITE_NULL` explicitly therefore accepts the same rows. The class is still asked for before the value is fetched, which is important because fetching a column in another form may convert it.

Take a row with the name "date" and the integer 1500000. The present code enters the integer case, `readInteger` passes over "integer" and "boolean", and the result is a `Date` 1.5 seconds after 1970. The new code finds the "date" and `SQLITE_INTEGER` pair and builds the same `Date` from the same microseconds. With the name "boolean" the same number gives true in both versions, because any nonzero number counts as true. With the name "text" both versions give nothing.

Now take a row with the name "double" whose value column holds text. Today the text case calls `readText`, which knows only "text" and "json" and falls through to `std::nullopt`. In the new code, both "double" tests fail because the class is neither float nor NULL, and the final return gives nothing. If that column holds NULL instead, both versions return a quiet NaN, since SQLite stores NaN as NULL. That exception is easy to lose in a rewrite, so it keeps its own line and its comment.

JSON text deserves a separate look, because its content can still be bad when the name and the class agree. Both versions return `readJson(...).value` directly, so malformed JSON gives an absent value and the text `null` gives a present null value. I must not wrap that result in another `Value` or treat null as absent. The fuzzer reads a value and then either accepts `isNull()` or binds it again, so it relies on that distinction.

A few comments have to follow the code. The remark on `SQLITE_TRANSIENT` says that the temporary JSON string lives in `bindSqliteValue`, and it will live in `bindContent`. The remark on a failed `writeJson` speaks of false and has to speak of null. The example of 1500000 microseconds belongs with the "date" constant once `readInteger` is gone. The helper also needs a return after its switch to satisfy the compiler. The switch covers all nine enumerators of `Value::Type`, so no valid value gets that far.

The tests worth having go through the two public functions, not the helper. One should bind and read back each storable type, including an empty byte buffer and NaN, with the check for NaN made by classification because two NaN values never compare equal. Another should pair every type name with every storage class and expect a value only for the pairs that are accepted now. A third should bind null and an array containing a date, and expect false, the right reason and an unbound type parameter. All of these describe present behaviour, so they should pass before and after the change.

@@ -22,12 +22,12 @@
 constexpr const char* kInteger = "integer";
 constexpr const char* kDouble = "double";
 constexpr const char* kText = "text";
-constexpr const char* kDate = "date";  // Microseconds since 1970.
+constexpr const char* kDate = "date";  // Microseconds since 1970: 1500000 is 1.5 s after it.
 constexpr const char* kBytes = "bytes";
 constexpr const char* kJson = "json";  // Arrays and dictionaries.
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the JSON string in
-// bindSqliteValue may be destroyed before the statement runs.
+// bindContent may be destroyed before the statement runs.
 void bindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
   ::sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
@@ -42,23 +42,48 @@
                           : std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
-// In the integer class the type name decides: any nonzero number reads as true, and a date counts
-// microseconds, so 1500000 gives 1.5 s after 1970; any other name gives nothing.
-std::optional<Value> readInteger(sqlite3_stmt* statement, int column, std::string_view type) {
-  const std::int64_t number = ::sqlite3_column_int64(statement, column);
-  if (type == kInteger) return Value(number);
-  if (type == kBoolean) return Value(number != 0);
-  if (type == kDate) return Value(Date(std::chrono::microseconds(number)));
-  return std::nullopt;
-}
-
-// Text serves plain strings and the JSON of arrays and dictionaries; another type name, such as
-// "bytes", gives nothing.
-std::optional<Value> readText(sqlite3_stmt* statement, int column, std::string_view type) {
-  const std::string_view text = columnBytes(statement, column);
-  if (type == kText) return Value(text);
-  if (type == kJson) return readJson(text).value;
-  return std::nullopt;
+// Binds the value alone and returns the name of its type, one of the constants above. Null, with
+// the reason in `why`, for a value that cannot be stored.
+const char* bindContent(sqlite3_stmt* statement, int parameter, const Value& value,
+                        std::string* why) {
+  switch (value.type()) {
+    case Value::Type::kNull:
+      *why = "null is no value";
+      return nullptr;
+    case Value::Type::kBoolean:
+      ::sqlite3_bind_int(statement, parameter, *value.boolean() ? 1 : 0);
+      return kBoolean;
+    case Value::Type::kInteger:
+      ::sqlite3_bind_int64(statement, parameter, *value.integer());
+      return kInteger;
+    case Value::Type::kDouble:
+      ::sqlite3_bind_double(statement, parameter, *value.number());
+      return kDouble;
+    case Value::Type::kText:
+      bindText(statement, parameter, *value.text());
+      return kText;
+    case Value::Type::kDate:
+      ::sqlite3_bind_int64(statement, parameter, value.date()->time_since_epoch().count());
+      return kDate;
+    case Value::Type::kBytes: {
+      const Bytes& bytes = *value.bytes();
+      // A null pointer would be stored as NULL, so an empty buffer needs an address too.
+      ::sqlite3_bind_blob64(statement, parameter,
+                            bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+                            bytes.size(), SQLITE_TRANSIENT);
+      return kBytes;
+    }
+    case Value::Type::kArray:
+    case Value::Type::kDictionary: {
+      // When writeJson fails it has filled `why`, and null comes back before the type name is
+      // bound.
+      const auto json = writeJson(value, why);
+      if (!json) return nullptr;
+      bindText(statement, parameter, *json);
+      return kJson;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,52 +92,8 @@
                      std::string* why) {
   // The value goes one parameter after its type name, e.g. typeParameter 2 binds the value to 3,
   // matching "?2, ?3" in the insert.
-  const int parameter = typeParameter + 1;
-  const char* type = nullptr;
-  switch (value.type()) {
-    case Value::Type::kNull:
-      *why = "null is no value";
-      return false;
-    case Value::Type::kBoolean:
-      type = kBoolean;
-      ::sqlite3_bind_int(statement, parameter, *value.boolean() ? 1 : 0);
-      break;
-    case Value::Type::kInteger:
-      type = kInteger;
-      ::sqlite3_bind_int64(statement, parameter, *value.integer());
-      break;
-    case Value::Type::kDouble:
-      type = kDouble;
-      ::sqlite3_bind_double(statement, parameter, *value.number());
-      break;
-    case Value::Type::kText:
-      type = kText;
-      bindText(statement, parameter, *value.text());
-      break;
-    case Value::Type::kDate:
-      type = kDate;
-      ::sqlite3_bind_int64(statement, parameter, value.date()->time_since_epoch().count());
-      break;
-    case Value::Type::kBytes: {
-      type = kBytes;
-      const Bytes& bytes = *value.bytes();
-      // A null pointer would be stored as NULL, so an empty buffer needs an address too.
-      ::sqlite3_bind_blob64(statement, parameter,
-                            bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                            bytes.size(), SQLITE_TRANSIENT);
-      break;
-    }
-    case Value::Type::kArray:
-    case Value::Type::kDictionary: {
-      type = kJson;
-      // When writeJson fails it has filled `why`, and false comes back before the type name is
-      // bound.
-      const auto json = writeJson(value, why);
-      if (!json) return false;
-      bindText(statement, parameter, *json);
-      break;
-    }
-  }
+  const char* type = bindContent(statement, typeParameter + 1, value, why);
+  if (type == nullptr) return false;
   ::sqlite3_bind_text(statement, typeParameter, type, -1, SQLITE_STATIC);
   return true;
 }
@@ -122,27 +103,28 @@
 std::optional<Value> readSqliteValue(sqlite3_stmt* statement, int typeColumn) {
   const int column = typeColumn + 1;
   const std::string type(columnBytes(statement, typeColumn));
-  // The storage class selects the branch, so a value whose class does not fit its name, such as a
-  // "double" row holding text, gives nothing.
-  switch (::sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-      return readInteger(statement, column, type);
-    case SQLITE_FLOAT:
-      if (type == kDouble) return Value(::sqlite3_column_double(statement, column));
-      return std::nullopt;
-    case SQLITE_TEXT:
-      return readText(statement, column, type);
-    case SQLITE_BLOB:
-      if (type == kBytes) {
-        const std::string_view bytes = columnBytes(statement, column);
-        return Value(Bytes(bytes.begin(), bytes.end()));
-      }
-      return std::nullopt;
-    default:
-      // SQLite knows no NaN and stores it as NULL.
-      if (type == kDouble) return Value(std::numeric_limits<double>::quiet_NaN());
-      return std::nullopt;
+  // The type name and the storage class must both match, so a value whose class does not fit its
+  // name, such as a "double" row holding text, gives nothing.
+  const int storage = ::sqlite3_column_type(statement, column);
+  const auto holds = [&](const char* name, int storageClass) {
+    return type == name && storage == storageClass;
+  };
+  // Any nonzero number reads as true.
+  if (holds(kBoolean, SQLITE_INTEGER)) return Value(::sqlite3_column_int64(statement, column) != 0);
+  if (holds(kInteger, SQLITE_INTEGER)) return Value(::sqlite3_column_int64(statement, column));
+  if (holds(kDouble, SQLITE_FLOAT)) return Value(::sqlite3_column_double(statement, column));
+  // SQLite knows no NaN and stores it as NULL.
+  if (holds(kDouble, SQLITE_NULL)) return Value(std::numeric_limits<double>::quiet_NaN());
+  if (holds(kText, SQLITE_TEXT)) return Value(columnBytes(statement, column));
+  if (holds(kDate, SQLITE_INTEGER)) {
+    return Value(Date(std::chrono::microseconds(::sqlite3_column_int64(statement, column))));
   }
+  if (holds(kBytes, SQLITE_BLOB)) {
+    const std::string_view bytes = columnBytes(statement, column);
+    return Value(Bytes(bytes.begin(), bytes.end()));
+  }
+  if (holds(kJson, SQLITE_TEXT)) return readJson(columnBytes(statement, column)).value;
+  return std::nullopt;
 }
 
 }  // namespace quarnel
